In the Cabinet | Module Assignment dialog, a person learns that a row is in the list already, or that its module sits in another cabinet, only after filling in both names and pressing Apply or Modify. Someone working through a long module list types a cabinet name for nothing each time. While the names are being typed, the dialog should say under the boxes what the table already holds: the same row, or the cabinet that has the module. When a row is being modified, that row itself must not count. What Apply and Modify do should stay as it is.

The dialog checks a row against the table only inside admit, and admit runs only when the button is pressed. Until then the two boxes are plain QLineEdits that nothing listens to. The table is available as table_ the whole time, and options::clashOf can already classify a row as new, a duplicate or a conflict, so the answer exists long before it is shown.

The need is clearest for the module name. Which cabinet holds a module depends on the module alone, yet today the person must also enter a cabinet, because appendRow stops with a message when either name is empty. I want the hint to appear as soon as the module box matches a module in the table, even while the cabinet box is still empty.

Another option is to disable the button while the row clashes. I reject that, because a conflict is not an error: the class contract lets the new cabinet take the module after a question. A disabled button would also hide the existing message for empty names. A line that only informs leaves each of these decisions where it is now, in admit and in appendRow.

The hint must judge exactly the row that the button would use. At present appendRow and modifyRow each build the upper-cased row themselves, and a third copy for the hint could drift away from them. I put that conversion in one small function, rowIn, and use it in all three places. In appendRow the emptiness test then looks at the converted row. ASCII upper-casing cannot turn an empty name into a non-empty one or the reverse, so the same inputs get the message. The duplicate sentence gets the same treatment, so the hint and the refusal box use one translated string.

Take a table whose only row is CB801 | AI800_1, with the dialog in adding mode. If I type ai800_1 into the module box and nothing into the cabinet box, the present code shows nothing, and Apply answers only that both names are needed. With the hint, the converted row has an empty cabinet and the module AI800_1. clashOf should report that as a conflict with index 0, and the line reads "The module AI800_1 is in the cabinet CB801 already."

If I then type cb801 into the cabinet box, the row becomes CB801 | AI800_1. Today that is refused by a message box, but only after Apply. With the hint, the line changes to "The row CB801 | AI800_1 is in the list already." as soon as the last character is typed, and pressing Apply still gives the same refusal with the same words. While the cabinet name is only partly typed, the line goes on naming CB801 as the module's cabinet, which is still correct.

Modifying mode needs care, because the row being rewritten is itself in the table. The hint passes rowNumber_ - 1 as the exception, which is the index that modifyRow gives to admit. In modifyRow(const CurrentCabinetRow&), modifying_ and rowNumber_ are set before the boxes receive their texts. The textChanged signals from setText therefore already see the right mode and row, and opening a unique row leaves the line blank. That order now matters, so the comment there should say so.

There is also the case where the row being modified no longer exists. modifyRow then writes nothing, so a remark about a clash would describe something that cannot happen. The hint uses the same bounds, from 1 up to table_.rows.size(), and clears itself outside them. This also keeps the subtraction from wrapping around when the number is 0, which CurrentCabinetRow uses for no row. An empty module box gives no hint either, because there is no module to look up.

The line must not make the dialog jump. The dialog takes its size from its layout, so a label that grew with its text would resize the window while someone types. I give the label a fixed height of two text lines and an ignored horizontal size policy, with word wrap turned on. The boxes, the buttons and the caption then decide the width as before, and the dialog becomes taller once, by the reserved room and its spacing. A very long name may be cut off in the hint, which I accept because the boxes hold the full text of what was typed.

Names come from people and from import files, so the label uses Qt::PlainText. Otherwise a name that resembles markup could be rendered as rich text. The two names go into the sentence through a single arg call with two arguments, so a %2 inside a module name is not replaced by the cabinet.

The header can stay as it is. The label is created in the constructor and captured by the lambda that refreshes it, and the dialog owns it, so no new member is needed. Connecting both boxes' textChanged signals is enough to keep the line current: the boxes clear after an added row, and clearing them blanks the hint as well. The helpers live in an unnamed namespace and call CabinetModuleDialog::tr, which keeps their strings in the dialog's translation context.

A test should look up the label by its object name, lblHint, and set the box texts without pressing the button. It should pin down the conflict sentence with an empty cabinet box, the duplicate sentence for lower-case input, and a blank line for a new module. In modifying mode it should check that the opened row alone gives no hint, that another row's module does, and that a row number beyond the table leaves the line blank. It should also confirm that typing alone neither changes the table nor emits tableChanged.

@@ -5,7 +5,8 @@
  * to modifying mode with that row's values, renames Apply to Modify and hides Close; Apply then
  * replaces that row and closes the dialog. Both paths upper-case the two names and pass the row
  * through admit, which refuses duplicates and settles a module claimed by another cabinet before
- * anything is written.
+ * anything is written. While the names are typed, a line under the boxes tells what the table
+ * holds of them already; it only informs, and admit decides.
  */
 #include "gui/options/cabinet_module_dialog.h"
 
@@ -21,6 +22,40 @@
 #include "gui/base/widget_helpers.h"
 
 namespace qor::gui {
+
+namespace {
+
+// The row the two boxes give. Both names are in ASCII upper case, so cb801 and CB801 give the
+// same row.
+scan::CabinetRow rowIn(const QLineEdit& cabinetBox, const QLineEdit& moduleBox) {
+    return {scan::upperCaseAscii(toStdString(cabinetBox.text())),
+            scan::upperCaseAscii(toStdString(moduleBox.text()))};
+}
+
+QString duplicateText(const scan::CabinetRow& row) {
+    return CabinetModuleDialog::tr("The row %1 | %2 is in the list already.")
+        .arg(toQString(row.cabinet), toQString(row.module));
+}
+
+// What `rows` hold already of `row`, leaving out row `except`: the same row, or its module in
+// another cabinet (also while no cabinet is typed yet). Empty when there is nothing to tell.
+QString hintText(const std::vector<scan::CabinetRow>& rows, const scan::CabinetRow& row,
+                 std::optional<std::size_t> except) {
+    if (row.module.empty()) {
+        return {};
+    }
+    const options::RowClash clash = options::clashOf(rows, row, except);
+    if (clash.kind == options::RowClashKind::Duplicate) {
+        return duplicateText(row);
+    }
+    if (clash.kind == options::RowClashKind::Conflict) {
+        return CabinetModuleDialog::tr("The module %1 is in the cabinet %2 already.")
+            .arg(toQString(row.module), toQString(rows[clash.index].cabinet));
+    }
+    return {};
+}
+
+}  // namespace
 
 CabinetModuleDialog::CabinetModuleDialog(options::CabinetModuleTable& table, UserInterface& ui,
                                          QWidget* parent)
@@ -50,7 +85,31 @@
     layout->addSpacing(6);
     layout->addWidget(moduleLabel);
     layout->addWidget(module_);
+    layout->addSpacing(6);
+    // The hint has two lines of room and no say in the width, so typing never resizes the dialog.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lblHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addSpacing(10);
+    const auto showHint = [this, hint] {
+        std::optional<std::size_t> except;
+        if (modifying_) {
+            // The row is gone: Modify would write nothing, so there is nothing to tell.
+            if (rowNumber_ < 1 || rowNumber_ > table_.rows.size()) {
+                hint->clear();
+                return;
+            }
+            except = rowNumber_ - 1;
+        }
+        hint->setText(hintText(table_.rows, rowIn(*cabinet_, *module_), except));
+    };
+    connect(cabinet_, &QLineEdit::textChanged, this, showHint);
+    connect(module_, &QLineEdit::textChanged, this, showHint);
 
     apply_->setObjectName("cmdApply");
     close_->setObjectName("cmdClose");
@@ -70,7 +129,8 @@
 
 void CabinetModuleDialog::modifyRow(const CurrentCabinetRow& row) {
     modifying_ = true;
-    // rowNumber_ counts from 1; admit and modifyRow subtract 1 for the index.
+    // rowNumber_ counts from 1; its users subtract 1 for the index. The mode and the number are
+    // set before the boxes, whose new texts refresh the hint: it must leave this row out.
     rowNumber_ = row.number;
     cabinet_->setText(toQString(row.cabinet));
     module_->setText(toQString(row.module));
@@ -96,8 +156,7 @@
     const options::RowClash clash = options::clashOf(table_.rows, row, except);
     if (clash.kind == options::RowClashKind::Duplicate) {
         ui_.inform(Message{std::string(kApplicationTitle),
-                           toStdString(tr("The row %1 | %2 is in the list already.")
-                                           .arg(toQString(row.cabinet), toQString(row.module))),
+                           toStdString(duplicateText(row)),
                            MessageIcon::Information});
         return false;
     }
@@ -134,18 +193,15 @@
 
 void CabinetModuleDialog::appendRow() {
     runStep(ui_, "frmCabinetModule", "AddNewItems", [&] {
-        const std::string cabinet = toStdString(cabinet_->text());
-        const std::string module = toStdString(module_->text());
+        const scan::CabinetRow row = rowIn(*cabinet_, *module_);
         // Either name empty: a message, and nothing is written.
-        if (cabinet.empty() || module.empty()) {
+        if (row.cabinet.empty() || row.module.empty()) {
             ui_.inform(Message{std::string(kApplicationTitle),
                                toStdString(tr("Put both 'New Cabinet Name' and 'New Module "
                                               "Skeleton'.")),
                                MessageIcon::Information});
             return;
         }
-        // Both names go into the table in ASCII upper case, so cb801 and CB801 give the same row.
-        const scan::CabinetRow row{scan::upperCaseAscii(cabinet), scan::upperCaseAscii(module)};
         if (!admit(row, std::nullopt)) {
             cabinet_->setFocus();
             // A refused row stays in the fields, selected, ready to be corrected.
@@ -165,8 +221,7 @@
     // The row may have gone since it was made current (an import, a shorter table): then
     // nothing is written anywhere.
     if (rowNumber_ >= 1 && rowNumber_ <= table_.rows.size()) {
-        const scan::CabinetRow row{scan::upperCaseAscii(toStdString(cabinet_->text())),
-                                   scan::upperCaseAscii(toStdString(module_->text()))};
+        const scan::CabinetRow row = rowIn(*cabinet_, *module_);
         if (!admit(row, rowNumber_ - 1)) {
             return;  // the dialog stays open for another try, or Escape
         }
